The factorial and combinations tests compare the double and exact forms only at a handful of sampled arguments, so a wrong value in between would pass unnoticed. The product guard is tested only with operands whose logarithms add up to whole numbers, which does not show where between 62 and 63 it switches. Please have the two forms compared across a continuous range of arguments, with expected values obtained independently. Also cover negative arguments of combinations, the most negative factorial argument, large n close to the refusal point, and products on both sides of the guard's limit.

The factorial cases around the ones I want to extend are 0, 1, 5, 20, 21 and -1. They cover the small values, the last exact result and the first refusal, but nothing checks 6 to 19. A fault that hits only one of those arguments would go through, and so would a disagreement between the double and the exact form there. The same weakness applies to combinations, where a table of chosen pairs can only say something about those pairs.

The header states the contract I can rely on. The exact versions answer -1 when a product would leave the guard, the double is always computed, and the evaluator carries on with the double after a -1. So the two forms have to agree wherever the exact one answers, because otherwise the result of an expression would depend on which form supplied it. That relation deserves a check over a range, not only at sample points.

I considered simply adding more rows to the two tables. That would need many long literals, each of which somebody has to verify by hand, and it would still leave holes. A loop with its own source of expected values is shorter and covers everything in its range. I keep the tables for what they do well, which is named edge cases with an error message.

For factorials the expected value comes from the recurrence n! = n * (n - 1)!, carried in an int64_t from 1 to 20. The value 20! is 2432902008176640000, which fits int64, and after its factors of two are taken out the rest is far below 2^53. Every factorial up to 20! is therefore a double without rounding, and I can compare the double form with EXPECT_EQ instead of a tolerance. For n = 10, for example, nothing is checked today, while the loop expects 3628800 from both forms and an empty message from each.

From 21 to 170 the exact form must answer -1, since these values exceed int64, and the message must stay empty because a guard refusal is not an invalid argument. Over the same range the double form must grow strictly with n. That is a modest check, but it notices a double path that stalls or drops back partway without asking for digits that rounding makes uncertain. I also add 22 to the table with its value 1124000727777607680000.0, which is still free of rounding in a double.

For combinations I build the rows of Pascal's triangle by addition alone. The functions most likely work by multiplying and dividing, so a triangle made of sums does not share their possible mistakes. Updating the row from the right end to the left lets one vector serve for all rows. Each row starts its comparison at p = 1, because the table already expects p = 0 to be refused with "comb: invalid arguments".

The rows stop at n = 60. In a stepwise product the largest intermediate value for a pair is p times the result, and in row 60 this peaks at about 3.55e18, which is below 2^62. I infer the stepwise method rather than know it, but any pair up to that row should then pass the guard. Going further would bring in rows where some entries are refused and others are not, and the exact place of that change depends on the order of the multiplications, which a test should not fix.

The double form of combinations needs a tolerance here. The existing check of 40 choose 20 expects 137846528819.99997 and not the integer, so equality is out of the question. I use a relative tolerance of 1e-13, because rounding can add up over as many as 60 steps and I have no grounds for demanding a tighter figure for every pair. The stricter comparisons in the existing table stay as they are, so nothing gets looser.

The refused combinations in the table are 5 over 0, 2 over 5 and 0 over 0. None of them has a negative argument, and none has p just one above n. I add 5 over -1, -3 over 2 and 4 over 5, each expecting 1 and the same message from both forms. For factorials, INT32_MIN joins -1, because it is the argument most likely to misbehave if someone negates or decrements n before testing its sign.

With n = 2000000000 the present check leaves out one element and expects 2000000000. Leaving out two gives 1999999999000000000, and the product before the halving is 3999999998000000000, still below 2^62, so the exact form has to return it. Leaving out three gives roughly 1.33e27, which no int64 can hold, so the answer must be -1. Together these pin down both sides of the refusal for a large n. I call only the exact form for them, since I do not know how many steps the double form takes when p is that large.

The guard cases on productFits use powers of two, plus 0 counting as 1, so every sum of logarithms is a whole number. A limit of 62.5, or a strict comparison with 63, would pass all of them. The header gives the limit as 62.9. The pair 7 and 2^60 has a sum of about 62.81 and must fit, while 15 and 2^59 has about 62.91 and must not, although the product 8646911284551352320 is itself a valid int64. I check both pairs in both operand orders.

The last detail is the special treatment of 0. It counts as 1 in the sum, whereas the operand 1 contributes its true logarithm, 0. The present cases reject 0 with 2^62, and an implementation that treated 1 the same way would go unnoticed. So I expect 1 with 2^62 to fit, and 0 with 0 as well. The opening comment of the tests also gains a sentence on the range comparison, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks factorial and combinations in two forms: a double, and an exact int64 that answers -1
  * when the guard refuses. Invalid arguments give 1 with the same message from both forms. It also
  * checks the two overflow guards: productFits, which takes a pair of operands, and tooLarge, which
- * takes a double.
+ * takes a double. Beyond the sampled cases, the two forms are compared with independently built
+ * values over a whole range: the factorials from 1! to 20!, and the combinations of every n up to
+ * 60 with every p from 1 to n.
  */
 #include "engine/integer_functions.h"
 
@@ -26,7 +28,9 @@
         {5, 120, 120, ""},
         {20, 2432902008176640000.0, 2432902008176640000, ""},
         {21, 51090942171709440000.0, -1, ""},
+        {22, 1124000727777607680000.0, -1, ""},
         {-1, 1, 1, "fact: invalid argument"},
+        {INT32_MIN, 1, 1, "fact: invalid argument"},
     };
     // Each form writes into its own string, so both must report the same error independently.
     for (const Case& c : cases) {
@@ -61,6 +65,9 @@
         {5, 0, 1, 1, "comb: invalid arguments"},
         {2, 5, 1, 1, "comb: invalid arguments"},
         {0, 0, 1, 1, "comb: invalid arguments"},
+        {4, 5, 1, 1, "comb: invalid arguments"},
+        {5, -1, 1, 1, "comb: invalid arguments"},
+        {-3, 2, 1, 1, "comb: invalid arguments"},
     };
     for (const Case& c : cases) {
         std::string m1, m2;
@@ -77,7 +84,57 @@
     // Choosing 1999999999 of 2000000000 has the value of choosing 1, and the exact form returns it
     // despite the large n.
     EXPECT_EQ(IntegerFunctions::combinationsExact(2000000000, 1999999999, m), 2000000000);
+    // Leaving out two still fits: the product before the halving is 3999999998000000000, which is
+    // below 2^62. Leaving out three gives about 1.33e27, which no int64 can hold.
+    EXPECT_EQ(IntegerFunctions::combinationsExact(2000000000, 1999999998, m), 1999999999000000000);
+    EXPECT_EQ(IntegerFunctions::combinationsExact(2000000000, 1999999997, m), -1);
     EXPECT_TRUE(std::isinf(IntegerFunctions::combinations(2000000000, 1000000000, m)));
+}
+
+TEST(IntegerFunctions, FactorialFormsAgreeWhileExact) {
+    // Up to 20! the value fits int64 and is also a double without rounding, so both forms are
+    // compared for equality with the recurrence n! = n * (n - 1)!.
+    int64_t expected = 1;
+    for (int32_t n = 1; n <= 20; ++n) {
+        expected *= n;
+        std::string m1, m2;
+        EXPECT_EQ(IntegerFunctions::factorial(n, m1), static_cast<double>(expected)) << n;
+        EXPECT_EQ(IntegerFunctions::factorialExact(n, m2), expected) << n;
+        EXPECT_EQ(m1, "") << n;
+        EXPECT_EQ(m2, "") << n;
+    }
+    // From 21! on the exact form refuses without a message, while the double keeps growing.
+    double previous = static_cast<double>(expected);
+    for (int32_t n = 21; n <= 170; ++n) {
+        std::string m1, m2;
+        const double d = IntegerFunctions::factorial(n, m1);
+        EXPECT_GT(d, previous) << n;
+        EXPECT_EQ(IntegerFunctions::factorialExact(n, m2), -1) << n;
+        EXPECT_EQ(m1, "") << n;
+        EXPECT_EQ(m2, "") << n;
+        previous = d;
+    }
+}
+
+TEST(IntegerFunctions, CombinationFormsAgreeWhileExact) {
+    // The expected values are the rows of Pascal's triangle, built by addition alone. The rows
+    // stop at 60, whose middle entry the cases above already show to be accepted.
+    std::vector<int64_t> row = {1};
+    for (int32_t n = 1; n <= 60; ++n) {
+        row.push_back(0);
+        for (int32_t p = n; p > 0; --p) row[p] += row[p - 1];
+        // p = 0 is an invalid argument, so the comparison starts at 1.
+        for (int32_t p = 1; p <= n; ++p) {
+            const double expected = static_cast<double>(row[p]);
+            std::string m1, m2;
+            // The tolerance leaves room for rounding that adds up over as many as 60 steps.
+            EXPECT_NEAR(IntegerFunctions::combinations(n, p, m1), expected, expected * 1e-13)
+                << n << "," << p;
+            EXPECT_EQ(IntegerFunctions::combinationsExact(n, p, m2), row[p]) << n << "," << p;
+            EXPECT_EQ(m1, "") << n << "," << p;
+            EXPECT_EQ(m2, "") << n << "," << p;
+        }
+    }
 }
 
 TEST(IntegerFunctions, GuardAndBound) {
@@ -89,6 +146,15 @@
     // 2^62 does not.
     EXPECT_TRUE(IntegerFunctions::productFits(0, int64_t{1} << 61));  // lg(0) counts as 1
     EXPECT_FALSE(IntegerFunctions::productFits(0, int64_t{1} << 62));
+    EXPECT_TRUE(IntegerFunctions::productFits(0, 0));
+    // The operand 1 has its true logarithm, 0, so it fits with 2^62 where 0 does not.
+    EXPECT_TRUE(IntegerFunctions::productFits(1, int64_t{1} << 62));
+    // The limit is 62.9 binary digits: 7 * 2^60 has about 62.81 and fits, 15 * 2^59 has about
+    // 62.91 and is refused although int64 could hold it. The operand order does not matter.
+    EXPECT_TRUE(IntegerFunctions::productFits(7, int64_t{1} << 60));
+    EXPECT_TRUE(IntegerFunctions::productFits(int64_t{1} << 60, 7));
+    EXPECT_FALSE(IntegerFunctions::productFits(15, int64_t{1} << 59));
+    EXPECT_FALSE(IntegerFunctions::productFits(int64_t{1} << 59, 15));
     EXPECT_FALSE(IntegerFunctions::tooLarge(std::ldexp(1.0, 62)));
     EXPECT_TRUE(IntegerFunctions::tooLarge(std::ldexp(1.0, 63)));
     EXPECT_FALSE(IntegerFunctions::tooLarge(-1e300));
